batch_floor can time only runs that write files, so its figures mix file-system cost with starting up, reading lines and building names. Add a `none` mode, taking the same arguments, that does this preparatory work but writes no image files, giving a baseline to subtract.

The program accepts two modes, `plain` and `whole`, and both put a file under each line's name. Whatever is measured around a run therefore includes process start, reading LINES and building a `path` string per line, as well as the system calls that the header comment counts. With short lists or small images that share may matter, and neither mode lets me separate it. Comparing `plain` with `whole` shows only what the temporary file and the rename add.

I want the baseline to go through the same loop as the real modes, so that subtracting it is fair. That is why `none` keeps all four arguments, and why it leaves the loop body only after the carriage return is stripped and `path` is built. Skipping the loop altogether would be simpler, but it would leave the per-line work in the difference. Putting timers around the writes would add work per file, which the header comment rules out. One caveat is that a compiler may in principle drop a string that is never used. The concatenation probably survives because it goes through library calls, but that should be checked in an optimised build.

Today `batch_floor none lines.txt image.jpg out` fails the mode check, prints the usage text and returns 2. With the new mode, and a `lines.txt` holding `a` and `b`, it builds `out/a.jpg` and `out/b.jpg` as strings, opens neither, leaves `failed` at 0 and returns 0. The same command with `plain` still calls `WritePlain` for both paths. An unknown mode such as `fast` still returns 2, though the usage text now names `none` as well.

Because `none` never touches DIR, it succeeds even when that folder does not exist, which is right for a mode that writes nothing. A test should pin down that an empty folder stays empty after a `none` run with exit status 0, that a wrong argument count still returns 2, and that `plain` and `whole` still create one file per distinct name. The header comment needs the new mode too, both in the list of modes and in the usage line.

@@ -4,9 +4,12 @@
 //   plain: open, one write, close (three system calls per file);
 //   whole: the same bytes with the batch's guarantee that a file appears
 //          whole or not at all: open a new temporary file in the folder,
-//          one write, close, rename it to the line's name (four calls).
+//          one write, close, rename it to the line's name (four calls);
+//   none:  no file at all (no calls per file): the lines are read and the
+//          names built as in the other modes, which gives the baseline to
+//          subtract from them; DIR is not touched.
 // Lines are read as the batch reads them; nothing else is done per file.
-// Usage: batch_floor plain|whole LINES TEMPLATE DIR
+// Usage: batch_floor none|plain|whole LINES TEMPLATE DIR
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,9 +42,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool none = argc == 5 && std::strcmp(argv[1], "none") == 0;
   const bool whole = argc == 5 && std::strcmp(argv[1], "whole") == 0;
-  if (argc != 5 || (!whole && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: batch_floor plain|whole LINES TEMPLATE DIR\n");
+  if (argc != 5 || (!none && !whole && std::strcmp(argv[1], "plain") != 0)) {
+    std::fprintf(stderr, "usage: batch_floor none|plain|whole LINES TEMPLATE DIR\n");
     return 2;
   }
   std::ifstream templateFile(argv[3], std::ios::binary);
@@ -53,6 +57,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string path = folder + "/" + line + ".jpg";
+    // Leave only now, so that the baseline includes building the name.
+    if (none) continue;
     if (!(whole ? WriteWhole(folder, path, image) : WritePlain(path, image))) ++failed;
   }
   return failed == 0 ? 0 : 1;
